In ANextTrackTakenBackAtTheLastMomentIsNeverHeard, a stalled machine can let the first track's end be heard before the hold. The second track then plays and the position starts again from zero, which the test takes for a hold in time. It goes on to fail as if the player had misbehaved. Such a run should be recognised and tried again from a clean start, up to three times.

The hold loop is meant to repeat when the machine stalls so long between resume and pause that the end of track `a` is heard. It decides this with `held >= 2.0`, and the final `ASSERT_LT(held, 2.0)` applies the same limit. But `b` is set as the next source at that moment. When the stream runs on into a next track, that track becomes the current one and `trackPosition` counts from its start. So the case the loop is written for normally gives a small number, not one at or above 2.0.

Suppose the stall lets `b` play for 40 ms. `held` is then about 0.04, the present loop stops after that attempt, and the assertion passes. Clearing the next source comes too late, because `b` is already the current track, and the following resume plays `b` itself. The test then fails over the 660 Hz tone, which points at the player although the machine was at fault. With a lower bound of 1.9, a `held` of 0.04 is refused. An ordinary hold at, say, 1.96 is accepted both today and with the bound. I choose 1.9 because the seek goes to 1.95, which leaves 50 ms of margin below it. Only a stall that let `b` play for nearly two seconds could land in the accepted range, and I accept that.

Correcting the condition alone is not enough. After the junction, another seek to 1.95 would move within `b`, so the next attempt would hold the wrong track and could even be accepted. Each attempt therefore has to load `a` again and name `b` again, since loading a track forgets the next source. The recording must start afresh too: the old one already contains the opening of `b`, and the check after the hold allows no 100 ms stretch with that tone. `MonitorRecorder` cannot be copied, so I hold it in a `std::unique_ptr` and create a new one for every attempt. The later read of the samples goes through that pointer.

Two leftovers of a refused attempt need care. The pause is only spawned, so some of `b` may still be sounding when the position is read. I stop the host and wait 300 ms before the next recorder starts, so that this remainder stays out of the new recording. The `songEnded` count may also have risen when `a` ended, and the later wait for `songEnded > 0` would then succeed at once. I reset it after the play call has answered, because the host sends no end for an earlier track once another has started.

The final assertions should pin down both sides: `held` is at least 1.9 and still below 2.0, with the existing message on each. If all three attempts stall, the test then says that the end was heard too early instead of going on with `b`. In a run that holds in time at the first attempt, the sequence of host calls is the same as today.

@@ -192,24 +192,34 @@
     ASSERT_TRUE(writeToneWav(a, kRate, 2, 440.0, 2.0));
     ASSERT_TRUE(writeToneWav(b, kRate, 2, 660.0, 2.0));
     setPitch(0.0);
-    MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.started()) << "parec did not record";
-    ASSERT_EQ(call(HostMethod::playWithLocalPath, {{QStringLiteral("path"), a}}), QVariant(true));
-    call(HostMethod::setNextSource, {{QStringLiteral("path"), b}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return call(HostMethod::trackPosition).toDouble() >= 0.5; }, 5000));
     // Hold 50 ms before the end with the next track's first frames written out but not
     // heard: play on from there for 25 ms without letting anything else run (the output
-    // keeps 90 ms written ahead), then hold. Tried again should the machine stall so
-    // long in between that the end is heard.
-    call(HostMethod::pause);
-    double held = 2.0;
-    for (int attempt = 0; attempt < 3 && held >= 2.0; ++attempt) {
+    // keeps 90 ms written ahead), then hold. Should the machine stall so long in between
+    // that the end is heard, the second track is the current one and the position counts
+    // from its start: such a run is tried again from the first track, with a recording
+    // of its own, up to three times.
+    std::unique_ptr<MonitorRecorder> recorder;
+    double held = 0.0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        recorder = std::make_unique<MonitorRecorder>();
+        ASSERT_TRUE(recorder->started()) << "parec did not record";
+        ASSERT_EQ(call(HostMethod::playWithLocalPath, {{QStringLiteral("path"), a}}), QVariant(true));
+        songEnded = 0;
+        call(HostMethod::setNextSource, {{QStringLiteral("path"), b}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return call(HostMethod::trackPosition).toDouble() >= 0.5; }, 5000));
+        call(HostMethod::pause);
         call(HostMethod::seek, {{QStringLiteral("seconds"), 1.95}});
         halvera::spawn(host->invokeMethod(HostMethod::resume));
         QThread::msleep(25);
         halvera::spawn(host->invokeMethod(HostMethod::pause));
         held = call(HostMethod::trackPosition).toDouble();
-    }
+        if (held >= 1.9 && held < 2.0)
+            break;
+        // What still sounds of the second track stays out of the next recording.
+        call(HostMethod::stop);
+        QTest::qWait(300);
+    }
+    ASSERT_GE(held, 1.9) << "the end was heard before the next track could be taken back";
     ASSERT_LT(held, 2.0) << "the end was heard before the next track could be taken back";
     call(HostMethod::setNextSource, {{QStringLiteral("path"), QString()}});
     call(HostMethod::resume);
@@ -220,7 +230,7 @@
 
     // No 100 ms stretch of the recording has the second track's tone in it (the stream
     // replaced in a hurry may click, which is spread thin over every frequency).
-    const std::vector<float> heard = recorder.samples();
+    const std::vector<float> heard = recorder->samples();
     const auto [first, last] = toneSpan(heard);
     ASSERT_LT(first, last) << "nothing was heard";
     const size_t window = kRate / 10;
